Time zone changes go unnoticed for good when the folder of the local-time file or of the zone file cannot be watched. This happens when the folder is missing at start, when the system refuses another watch, or when the folder is deleted or moved away and a new one takes its place. The clock then stays wrong until a restart. In these cases, and while the zone has no file of its own, the zone should still be checked about every five seconds. Once the folders can be watched again, changes should be noticed as promptly as before.

The class depends on inotify telling it about changes, but it never checks whether inotify can do so for a given folder. In `watch`, the result of `inotify_add_watch` is cast to `void`. If the call returns -1, because the folder does not exist or because the user has no watches left, no event will come from that folder. The five-second poll in the constructor covers only the case where inotify itself is unavailable, not the case where one folder cannot be watched.

A second way to lose a folder comes later. An inotify watch belongs to the folder it was set on, not to the path. When the folder is deleted, the kernel sends `IN_IGNORED` without a name and drops the watch. When it is renamed, the watch moves along with it, and the present mask does not even ask to be told. `readEvents` reacts to the two file names and to `IN_Q_OVERFLOW`, so with a zone that has a file it ignores the end of a watch.

Take a `localTimePath_` of `/tmp/zone/localtime`, where `/tmp/zone` does not exist yet. Today `inotify_add_watch` fails, the timer is configured but not started, and creating the folder and the file afterwards has no effect: `changed_` is never called. With the new behaviour the failed call starts the timer with 5000 ms. The look that follows tries the watch again and reads the zone, so the new zone is reported at the first look after the file appears.

As a second example, suppose the zone file is `/usr/share/zoneinfo/Europe/Berlin` and an update renames the `Europe` folder and puts a new one in its place. Today the watch stays on the old folder, no handled event arrives, and later updates inside the new folder are missed as well. If the mask includes `IN_MOVE_SELF` and that event counts as a change, a look follows 300 ms after the last relevant event. It sets a watch on the folder that now has this path and reads the file in it.

The simplest alternative is to switch to the repeating poll for good as soon as one watch fails. That gives up the fast reaction for the folders that can still be watched, and a short absence during an update would leave the process polling for the rest of its life. I prefer to keep the single-shot timer and let each look decide whether another one is needed without an event. This also needs no new member, because calling `inotify_add_watch` again on a folder that is already watched simply returns the existing watch, so a look can safely repeat it.

The timer then serves two delays, so the interval can no longer be set once in the constructor. `start(pollingMilliseconds)` stores 5000 as the interval, and a later `start()` without an argument would reuse it, which would make a normal event wait five seconds. For that reason `readEvents` has to pass `settlingMilliseconds` explicitly. An event that arrives while the timer waits for the next poll then shortens the wait to 300 ms.

The order inside `look` matters too. The folders must be watched before the zone is read. If a folder comes back just before the watch is set, the read that follows picks up its content; if the file changes after that, the watch delivers an event. With the opposite order, a change between the read and the watch would be lost just when polling stops. When the zone differs, the new zone file may lie in another folder, so `watchFiles` has to run a second time, at the point where its only call in `look` is today.

That second call needs some care. The first one may have started the timer on account of the old zone's folder, which no longer matters once the new zone is known. I therefore let `watchFiles` stop the timer first and start it only if the present folders require it. This cannot cancel a pending look after an event, because `watchFiles` runs only during construction and inside a look, when the single-shot timer has already fired.

A zone with an empty `path` needs the poll as well. When a zone's folder disappears for longer than 300 ms, `systemTimeZone` falls back to UTC, probably without a path. If polling depended only on failed watches, it would end there, because the folder that is missing is no longer known. The price is that a zone given as a rule in `TZ` is also checked every five seconds. That check is small, and since the result equals `zone_`, it does not call back.

Systems without inotify keep their behaviour. There `notifier_` is null, `look` skips both calls to `watchFiles`, and the repeating timer goes on as before. Where all folders can be watched and the zone has a file, the timer is idle between events, as it is now. A folder that was moved away may stay watched under its new name; at worst that causes an additional look, which finds the same zone.

A test should start with a missing folder, create it with a zone file in it, and expect one call within a little over five seconds. Another should rename the watched folder, put a new one with another zone in its place, and expect a call. After that it should replace the file in the new folder and expect the fast reaction, which shows that the watch is back on the right folder.

@@ -1,8 +1,10 @@
 /*
  * Watches the folders of the local-time file and of the zone file with inotify. Each event that
- * names one of them restarts a single-shot timer, so a burst ends in one look, 300 ms after its
- * last event. Without inotify the same timer repeats as a poll. A look reads the zone again, adds
- * a watch for the new zone file's folder, and calls back only when the zone differs.
+ * names one of them, or tells that a watched folder is gone, restarts a single-shot timer, so a
+ * burst ends in one look, 300 ms after its last event. A look renews the watches, reads the zone
+ * again, adds a watch for the new zone file's folder, and calls back only when the zone differs.
+ * While a folder cannot be watched, or the zone has no file, the next look comes after five
+ * seconds without any event. Without inotify the same timer repeats as a poll.
  */
 #include "TimeZoneWatch.h"
 
@@ -19,8 +21,15 @@
 
 // An update touches many files, and one is not there while it is replaced.
 constexpr int settlingMilliseconds = 300;
-// For systems that have nobody left to tell of changes.
+// For systems that have nobody left to tell of changes, and for folders that cannot be watched.
 constexpr int pollingMilliseconds = 5'000;
+
+// Changes of the files in a folder, and the move of the folder itself.
+constexpr auto watchedEvents
+    = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+// After these, events that matter may be missing: the queue was full, the watch has ended, or its
+// folder has another path now.
+constexpr auto lossEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF;
 
 } // namespace
 
@@ -37,8 +46,8 @@
         settling_.start(pollingMilliseconds);
         return;
     }
+    // Each start sets the delay: short after an event, long where no event may come.
     settling_.setSingleShot(true);
-    settling_.setInterval(settlingMilliseconds);
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.number(), QSocketNotifier::Read);
     QObject::connect(
         notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
@@ -46,18 +55,26 @@
 }
 
 /// Watches the folder of a file: a watch on the file would follow a link, and end with the file.
+/// Where that fails, as for a missing folder, the next look comes without an event and tries again.
+/// A folder that is watched already keeps its watch.
 void TimeZoneWatch::watch(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    (void)inotify_add_watch(
-        inotify_.number(), folder.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE);
+    if (inotify_add_watch(inotify_.number(), folder.c_str(), watchedEvents) < 0) {
+        settling_.start(pollingMilliseconds);
+    }
 }
 
 void TimeZoneWatch::watchFiles()
 {
+    // Only the present folders decide whether a look without an event is needed.
+    settling_.stop();
     watch(localTimePath_);
-    // A zone without a file of its own has no folder to watch.
-    if (!zone_.path.empty()) {
+    // A zone without a file of its own has no folder to watch. It may stand in for a zone whose
+    // file is missing for a while, so it is polled.
+    if (zone_.path.empty()) {
+        settling_.start(pollingMilliseconds);
+    } else {
         watch(zone_.path);
     }
 }
@@ -74,10 +91,11 @@
         for (const char* place = room.data(); place < room.data() + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(place);
             const std::string name = event->len > 0 ? event->name : "";
-            // A full queue may have lost the events that matter, so it counts as a change.
-            if (name == localTime || name == zoneFile || (event->mask & IN_Q_OVERFLOW) != 0) {
-                // Starting a running single-shot timer starts it over.
-                settling_.start();
+            // Where events that matter may be missing, that counts as a change.
+            if (name == localTime || name == zoneFile || (event->mask & lossEvents) != 0) {
+                // Starting a running single-shot timer starts it over, with the short delay even
+                // when it was waiting for a poll.
+                settling_.start(settlingMilliseconds);
             }
             place += sizeof(inotify_event) + event->len;
         }
@@ -86,12 +104,17 @@
 
 void TimeZoneWatch::look()
 {
+    // Only with inotify: the repeating poll reads the zone anyway. A folder may have been replaced
+    // or come back. It is watched before the zone is read, so that no change falls in between.
+    if (notifier_) {
+        watchFiles();
+    }
     KestryCore::SystemTimeZone now = KestryCore::systemTimeZone(environment_, localTimePath_);
     if (now == zone_) {
         return;
     }
     zone_ = std::move(now);
-    // Only with inotify: a poll reads the zone anyway.
+    // The new zone's file may be in another folder.
     if (notifier_) {
         watchFiles();
     }
